The revolute and prismatic joints in the joint tests are created with long rows of bare numbers and true/false flags. A reader has to count positions to learn whether a test is about limits or a motor, and two swapped arguments would still compile. Make these tests state only the settings they are about, with plain fixed and falling bodies just as short to write, and keep every existing scene and check the same. Also add coverage that limits, motor and collision between the joined bodies each reach the engine's joint correctly, because no test checks this setting by setting.

The tests create revolute joints through PhysicsJoint_CreateRevolute, which takes eleven arguments, and prismatic joints through PhysicsJoint_CreatePrismatic, which takes thirteen. Most scenes want a plain joint, so their calls end in a tail such as 0, 0, false, 0, 0, false, false. That tail says nothing about the test, yet a reader has to decode it to be sure that nothing is hidden in it.

The types give no protection either. A float parameter accepts false, a bool parameter accepts 0, and neighbouring flags share a type. If someone writes the motor flag in the last position, the call still compiles and creates a joint without a motor whose bodies may collide. The test may then fail for a confusing reason, or it may pass while testing something else.

The bodies have the same problem on a smaller scale. Body(m_thing, 100, 100, Box(0.2f, 0.2f))->m_pPhysicsObject appears in nearly every scene, and it means a fixed thing to hang a joint on. The reason it is fixed, Box() defaulting to density 0, is explained only inside Pendulum(), although every scene with such a box depends on it.

I describe the optional part of a joint with a small struct, JointSettings, whose defaults are the plain joint: no limits, no motor, no collision between the joined bodies. Its methods turn on one feature at a time and take the numbers that belong to it, so a motor cannot be requested without its strength and speed. Two fixture functions, Revolute and Prismatic, are then the only places that lay the settings out in the order the creation calls expect.

Designated initialisers would be the obvious alternative to chained methods, but they are standard only from C++20, and this code reads as C++17. Separate functions for a limited joint, a motorised joint and a joint with both would multiply quickly, because the value-code test needs limits and a motor together. Chaining covers that combination with Limits(-0.5f, 0.5f).Motor(7, 2).

I define the struct at namespace scope and not inside the fixture. The two functions use {} as the default argument for their settings, and the struct has default member initialisers. If it were nested in the class, compilers could reject that default argument because the enclosing class is not yet complete at that point.

The crossed-limits test needs special care. It passes the limits 1 and -1 twice, first with the limit flag true, where it expects -1, and then with the flag false, where it expects a joint. Dropping the numbers in the second call would turn it into a plain joint and lose the point of the test. UnusedLimits therefore passes the numbers on and leaves the flag off.

Two inputs show that the scenes stay the same. Today the hub and wheel at x = 30 are joined with the arguments 30, 10, 0, 0, false, 0, 0, false, false. Revolute(hub, wheel, 30, 10) with default settings passes exactly those values. The weak wheel motor is written today as 0, 0, false, 0.3f, 10, true, false after its position, and JointSettings().Motor(0.3f, 10) produces the same seven values in the same order.

Fixed, Ball and Crate cover the three bodies that recur: the 0.2 m half-width box with no density, the 0.5 m circle, and the 0.5 m half-width box of density 1. The heavy wheel, the heavy slider and the 2.56 kg box keep their explicit fixtures, because their sizes and densities are what those tests calculate with. The explanation of why a fixture falls or stays put moves from Pendulum() to the helpers, where it applies to every scene that uses them.

One test keeps a CInstance pointer for its wheel, since it later needs the instance and not just the physics object. That line continues to call Body() directly. Distance, pulley and gear joints also keep their direct calls, because none of them takes a limit flag or a motor, and those calls mostly consist of coordinates or joints that a test has to state anyway.

Routing every creation through two functions also raises the stakes, because one wrong position there would affect many scenes at once. That is a good reason to add a test that reads the settings back from the engine's own joint. The physical tests cover parts of this indirectly, for instance the slider resting at its upper limit, but the scenes I am reworking all pass false for the collision flag, so a lost collision flag would go unnoticed there.

The new test runs over five cases: plain, limits, unused limits, motor and colliding. Each case creates one revolute and one prismatic joint and compares all three flags with values written in the table. The expected flags are spelled out and not taken from the settings object, since a mistake in JointSettings itself would otherwise agree with its own expectation. Switching one feature on at a time is what exposes swapped flags: with everything on, any order of three true values looks correct.

For the numbers, the limits are -0.5 and 0.25, the motor strength is 7 and its speed is 2, all different, so an exchange shows up. I read them through the engine's accessors, such as GetLowerLimit and GetMaxMotorTorque, because the value codes are not a complete mirror: the value-code test expects code 10 to read 0 on a revolute joint created with a torque of 7. The joint record exposes the engine's joint as its joint member, so a static_cast to the right kind is enough.

I compare the limits only when they are switched on, and the motor numbers only in the motor case. What the engine's joint holds for a limit that is switched off is probably an internal choice of the creation code, particularly for a crossed pair that the engine would not accept, so the test should not fix it. The new test takes no steps, so its result does not depend on the solver, and plain float comparison is precise enough.

@@ -10,6 +10,41 @@
 namespace {
 
 using testsupport::PhysicsRoom;
+
+// The optional part of a revolute or prismatic joint. Limits, motor and collisions between the
+// joined bodies are off until asked for, so a test names only what it is about. The units are those
+// of the creation calls: radians for a revolute joint's limits, metres for a prismatic one's.
+struct JointSettings {
+    bool limited = false;
+    float lower = 0, upper = 0;
+    bool motorised = false;
+    float maxMotor = 0;  // the torque of a revolute joint, the force of a prismatic one
+    float motorSpeed = 0;
+    bool collideConnected = false;
+
+    JointSettings& Limits(float from, float to) {
+        limited = true;
+        lower = from;
+        upper = to;
+        return *this;
+    }
+    // Hands the numbers over but leaves the limits switched off.
+    JointSettings& UnusedLimits(float from, float to) {
+        Limits(from, to);
+        limited = false;
+        return *this;
+    }
+    JointSettings& Motor(float strongest, float speed) {
+        motorised = true;
+        maxMotor = strongest;
+        motorSpeed = speed;
+        return *this;
+    }
+    JointSettings& CollideConnected() {
+        collideConnected = true;
+        return *this;
+    }
+};
 
 // Builds small jointed scenes in a live physics world, steps it, and compares body positions and
 // joint values with hand-worked results. Bodies are placed in pixels through Body(), while joints
@@ -26,12 +61,27 @@
         // second.
         World(0.1f);
     }
+    // The bodies most scenes are made of, placed in pixels like Body().
+    // A small box to hang joints on: Box() defaults to density 0, which makes it immovable.
+    CPhysicsObject* Fixed(float x, float y) { return Body(m_thing, x, y, Box(0.2f, 0.2f))->m_pPhysicsObject; }
+    // A ball 1 m across: Circle() defaults to density 1, so it falls.
+    CPhysicsObject* Ball(float x, float y) { return Body(m_thing, x, y, Circle(0.5f))->m_pPhysicsObject; }
+    // A box 1 m square, given density 1 so that it falls too.
+    CPhysicsObject* Crate(float x, float y) { return Body(m_thing, x, y, Box(0.5f, 0.5f, 1))->m_pPhysicsObject; }
     // A fixed anchor and a dynamic ball 5 m to its right, both 10 m down.
     void Pendulum() {
-        // Box() defaults to density 0, which makes the anchor immovable; Circle() defaults to
-        // density 1, so the ball falls.
-        anchor = Body(m_thing, 100, 100, Box(0.2f, 0.2f))->m_pPhysicsObject;
-        ball = Body(m_thing, 150, 100, Circle(0.5f))->m_pPhysicsObject;
+        anchor = Fixed(100, 100);
+        ball = Ball(150, 100);
+    }
+    // The creation calls with their settings by name; the joint's id, or -1 when refused.
+    static int32_t Revolute(CPhysicsObject* a, CPhysicsObject* b, float x, float y, const JointSettings& s = {}) {
+        return PhysicsJoint_CreateRevolute(a, b, x, y, s.lower, s.upper, s.limited, s.maxMotor, s.motorSpeed,
+                                           s.motorised, s.collideConnected);
+    }
+    static int32_t Prismatic(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float axisX, float axisY,
+                             const JointSettings& s = {}) {
+        return PhysicsJoint_CreatePrismatic(a, b, x, y, axisX, axisY, s.lower, s.upper, s.limited, s.maxMotor,
+                                            s.motorSpeed, s.motorised, s.collideConnected);
     }
     static float Distance(const CPhysicsObject* a, const CPhysicsObject* b) {
         return (a->m_pBody->GetPosition() - b->m_pBody->GetPosition()).Length();
@@ -57,21 +107,19 @@
     // The first call dropped the id, so deleting it again must report failure.
     EXPECT_FALSE(PhysicsJoint_Delete(distance));
 
-    CPhysicsObject* wheel = Body(m_thing, 300, 100, Circle(0.5f))->m_pPhysicsObject;
-    CPhysicsObject* hub = Body(m_thing, 300, 100, Box(0.2f, 0.2f))->m_pPhysicsObject;
-    const int32_t revolute =
-        PhysicsJoint_CreateRevolute(hub, wheel, 30, 10, 0, 0, false, 0, 0, false, false);
+    CPhysicsObject* wheel = Ball(300, 100);
+    CPhysicsObject* hub = Fixed(300, 100);
+    const int32_t revolute = Revolute(hub, wheel, 30, 10);
     // Ids keep rising: the deleted joint's number is not handed out again.
     ASSERT_GT(revolute, distance);
     Step(30);
     EXPECT_NEAR(wheel->m_pBody->GetPosition().y, 10.0f, 0.01f) << "pinned";
 
-    CPhysicsObject* slider = Body(m_thing, 500, 100, Box(0.5f, 0.5f, 1))->m_pPhysicsObject;
-    CPhysicsObject* rail = Body(m_thing, 500, 100, Box(0.2f, 0.2f))->m_pPhysicsObject;
+    CPhysicsObject* slider = Crate(500, 100);
+    CPhysicsObject* rail = Fixed(500, 100);
     // The axis (0, 1) points straight down and the enabled limits are -1 to 1 m, so gravity drives
     // the slider from y = 10 to rest at 11.
-    const int32_t prismatic =
-        PhysicsJoint_CreatePrismatic(rail, slider, 50, 10, 0, 1, -1, 1, true, 0, 0, false, false);
+    const int32_t prismatic = Prismatic(rail, slider, 50, 10, 0, 1, JointSettings().Limits(-1, 1));
     ASSERT_GT(prismatic, 0);
     Step(60);
     EXPECT_NEAR(slider->m_pBody->GetPosition().x, 50.0f, 0.01f) << "on the axis";
@@ -83,9 +131,9 @@
 TEST_F(PhysicsJoints, ValueCodesFitTheJointKind) {
     Pendulum();
     PhysicsJoint* distance = PhysicsJoint_Find(PhysicsJoint_CreateDistance(anchor, ball, 10, 10, 15, 10, false));
-    CPhysicsObject* wheel = Body(m_thing, 300, 100, Circle(0.5f))->m_pPhysicsObject;
+    CPhysicsObject* wheel = Ball(300, 100);
     PhysicsJoint* revolute =
-        PhysicsJoint_Find(PhysicsJoint_CreateRevolute(anchor, wheel, 30, 10, -0.5f, 0.5f, true, 7, 2, true, false));
+        PhysicsJoint_Find(Revolute(anchor, wheel, 30, 10, JointSettings().Limits(-0.5f, 0.5f).Motor(7, 2)));
     ASSERT_NE(distance, nullptr);
     ASSERT_NE(revolute, nullptr);
     // Codes that a kind lacks read 0, such as 8 on the distance joint. Angle limits are created in
@@ -134,18 +182,17 @@
 TEST_F(PhysicsJoints, MotorTorqueAndForceReadTheImpulseOfTheLastStep) {
     // Motors far too weak for their heavy loads push at their limit all the
     // step: each reads its limit times the step of 1/30 s.
-    CPhysicsObject* hub = Body(m_thing, 100, 100, Box(0.2f, 0.2f))->m_pPhysicsObject;
+    CPhysicsObject* hub = Fixed(100, 100);
     // Radius 2 m at density 10 gives about 126 kg and an inertia near 251. One step at torque 0.3
     // adds only about 0.00004 rad/s, nowhere near the target of 10, so the motor stays at its
     // limit.
     CPhysicsObject* wheel = Body(m_thing, 100, 100, Circle(2.0f, 10))->m_pPhysicsObject;
-    CPhysicsObject* rail = Body(m_thing, 400, 100, Box(0.2f, 0.2f))->m_pPhysicsObject;
+    CPhysicsObject* rail = Fixed(400, 100);
     CPhysicsObject* slider = Body(m_thing, 400, 100, Box(1, 1, 10))->m_pPhysicsObject;
-    PhysicsJoint* revolute =
-        PhysicsJoint_Find(PhysicsJoint_CreateRevolute(hub, wheel, 10, 10, 0, 0, false, 0.3f, 10, true, false));
+    PhysicsJoint* revolute = PhysicsJoint_Find(Revolute(hub, wheel, 10, 10, JointSettings().Motor(0.3f, 10)));
     // The axis is horizontal, so the slider's weight does not load the motor.
-    PhysicsJoint* prismatic = PhysicsJoint_Find(
-        PhysicsJoint_CreatePrismatic(rail, slider, 40, 10, 1, 0, 0, 0, false, 0.6f, 10, true, false));
+    PhysicsJoint* prismatic =
+        PhysicsJoint_Find(Prismatic(rail, slider, 40, 10, 1, 0, JointSettings().Motor(0.6f, 10)));
     ASSERT_NE(revolute, nullptr);
     ASSERT_NE(prismatic, nullptr);
     Step(1);
@@ -165,11 +212,10 @@
         // afresh on each pass.
         World(0.1f, speed, speed)->SetGravity(0, 10);
         // A 2.56 kg box (1.6 m square, density 1) pinned at its centre.
-        CPhysicsObject* pin = Body(m_thing, 100, 100, Box(0.2f, 0.2f))->m_pPhysicsObject;
+        CPhysicsObject* pin = Fixed(100, 100);
         CPhysicsObject* box = Body(m_thing, 100, 100, Box(0.8f, 0.8f, 1))->m_pPhysicsObject;
         ASSERT_NEAR(box->m_pBody->GetMass(), 2.56f, 1e-4f);
-        PhysicsJoint* joint =
-            PhysicsJoint_Find(PhysicsJoint_CreateRevolute(pin, box, 10, 10, 0, 0, false, 0, 0, false, false));
+        PhysicsJoint* joint = PhysicsJoint_Find(Revolute(pin, box, 10, 10));
         ASSERT_NE(joint, nullptr);
         Step(speed);
         EXPECT_NEAR(PhysicsJoint_GetValue(joint, 4), 0, 1e-6);
@@ -182,10 +228,10 @@
 }
 
 TEST_F(PhysicsJoints, CrossedTranslationLimitsMakeAJointOnlyWhileUnused) {
-    CPhysicsObject* rail = Body(m_thing, 100, 100, Box(0.2f, 0.2f))->m_pPhysicsObject;
-    CPhysicsObject* slider = Body(m_thing, 100, 100, Box(0.5f, 0.5f, 1))->m_pPhysicsObject;
-    EXPECT_EQ(PhysicsJoint_CreatePrismatic(rail, slider, 10, 10, 0, 1, 1, -1, true, 0, 0, false, false), -1);
-    const int32_t loose = PhysicsJoint_CreatePrismatic(rail, slider, 10, 10, 0, 1, 1, -1, false, 0, 0, false, false);
+    CPhysicsObject* rail = Fixed(100, 100);
+    CPhysicsObject* slider = Crate(100, 100);
+    EXPECT_EQ(Prismatic(rail, slider, 10, 10, 0, 1, JointSettings().Limits(1, -1)), -1);
+    const int32_t loose = Prismatic(rail, slider, 10, 10, 0, 1, JointSettings().UnusedLimits(1, -1));
     ASSERT_GT(loose, 0);
     Step(30);
     EXPECT_NEAR(slider->m_pBody->GetPosition().x, 10.0f, 0.01f) << "held on the axis";
@@ -193,12 +239,57 @@
     EXPECT_GT(slider->m_pBody->GetPosition().y, 11.0f) << "and free along it";
 }
 
+// Each feature is switched on alone and the numbers all differ, so two settings swapped on their
+// way to the engine would show.
+TEST_F(PhysicsJoints, CreationSettingsReachTheEngineJoint) {
+    CPhysicsObject* hub = Fixed(100, 100);
+    CPhysicsObject* wheel = Ball(100, 100);
+    CPhysicsObject* slider = Crate(100, 100);
+    const struct {
+        const char* name;
+        JointSettings settings;
+        bool limited, motorised, collideConnected;
+    } cases[] = {
+        {"plain", JointSettings(), false, false, false},
+        {"limits", JointSettings().Limits(-0.5f, 0.25f), true, false, false},
+        {"unused limits", JointSettings().UnusedLimits(-0.5f, 0.25f), false, false, false},
+        {"motor", JointSettings().Motor(7, 2), false, true, false},
+        {"colliding", JointSettings().CollideConnected(), false, false, true},
+    };
+    // What both kinds of engine joint answer under the same names.
+    const auto check = [](const auto* joint, const auto& c) {
+        EXPECT_EQ(joint->IsLimitEnabled(), c.limited);
+        EXPECT_EQ(joint->IsMotorEnabled(), c.motorised);
+        EXPECT_EQ(joint->GetCollideConnected(), c.collideConnected);
+        if (c.limited) {
+            EXPECT_FLOAT_EQ(joint->GetLowerLimit(), -0.5f);
+            EXPECT_FLOAT_EQ(joint->GetUpperLimit(), 0.25f);
+        }
+        if (c.motorised) EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 2.0f);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsJoint* revolute = PhysicsJoint_Find(Revolute(hub, wheel, 10, 10, c.settings));
+        PhysicsJoint* prismatic = PhysicsJoint_Find(Prismatic(hub, slider, 10, 10, 0, 1, c.settings));
+        ASSERT_NE(revolute, nullptr);
+        ASSERT_NE(prismatic, nullptr);
+        const auto* turning = static_cast<b2RevoluteJoint*>(revolute->joint);
+        const auto* sliding = static_cast<b2PrismaticJoint*>(prismatic->joint);
+        check(turning, c);
+        check(sliding, c);
+        if (c.motorised) {
+            EXPECT_FLOAT_EQ(turning->GetMaxMotorTorque(), 7.0f);
+            EXPECT_FLOAT_EQ(sliding->GetMaxMotorForce(), 7.0f);
+        }
+    }
+}
+
 TEST_F(PhysicsJoints, GearsJoinOnlyRevoluteAndPrismaticJointsAndGoBeforeThem) {
-    CPhysicsObject* ground = Body(m_thing, 0, 0, Box(0.2f, 0.2f))->m_pPhysicsObject;
-    CPhysicsObject* left = Body(m_thing, 100, 100, Circle(0.5f))->m_pPhysicsObject;
-    CPhysicsObject* right = Body(m_thing, 200, 100, Circle(0.5f))->m_pPhysicsObject;
-    const int32_t a = PhysicsJoint_CreateRevolute(ground, left, 10, 10, 0, 0, false, 0, 0, false, false);
-    const int32_t b = PhysicsJoint_CreateRevolute(ground, right, 20, 10, 0, 0, false, 0, 0, false, false);
+    CPhysicsObject* ground = Fixed(0, 0);
+    CPhysicsObject* left = Ball(100, 100);
+    CPhysicsObject* right = Ball(200, 100);
+    const int32_t a = Revolute(ground, left, 10, 10);
+    const int32_t b = Revolute(ground, right, 20, 10);
     const int32_t rope = PhysicsJoint_CreateDistance(left, right, 10, 10, 20, 10, false);
     // The rope is a distance joint, which has no angle or travel for a gear to couple.
     EXPECT_EQ(PhysicsJoint_CreateGear(left, right, PhysicsJoint_Find(a), PhysicsJoint_Find(rope), 1), -1);
@@ -226,12 +317,12 @@
 }
 
 TEST_F(PhysicsJoints, JointIdsGoWithTheBodiesTheyJoin) {
-    CPhysicsObject* ground = Body(m_thing, 0, 0, Box(0.2f, 0.2f))->m_pPhysicsObject;
+    CPhysicsObject* ground = Fixed(0, 0);
+    // Kept as an instance, as its physics object is deleted through it below.
     CInstance* wheelInstance = Body(m_thing, 100, 100, Circle(0.5f));
-    CPhysicsObject* other = Body(m_thing, 200, 100, Circle(0.5f))->m_pPhysicsObject;
-    const int32_t pin = PhysicsJoint_CreateRevolute(ground, wheelInstance->m_pPhysicsObject, 10, 10, 0, 0, false, 0,
-                                                    0, false, false);
-    const int32_t pin2 = PhysicsJoint_CreateRevolute(ground, other, 20, 10, 0, 0, false, 0, 0, false, false);
+    CPhysicsObject* other = Ball(200, 100);
+    const int32_t pin = Revolute(ground, wheelInstance->m_pPhysicsObject, 10, 10);
+    const int32_t pin2 = Revolute(ground, other, 20, 10);
     const int32_t gear = PhysicsJoint_CreateGear(wheelInstance->m_pPhysicsObject, other, PhysicsJoint_Find(pin),
                                                  PhysicsJoint_Find(pin2), 1);
     const int32_t pulley = PhysicsJoint_CreatePulley(wheelInstance->m_pPhysicsObject, other, 10, 0, 20, 0, 0, 0, 0,
